drip_option_docs builds the manual page and the bash completion from the option table, but it refuses any other format. A zsh completion would therefore have to repeat the options by hand and would fall behind the table.

Let the tool take zsh beside man and bash, and fill a zsh completion template with the options that fit each way drip runs. Users should see each option's description, get words and files completed for its value, and be told the range and default of a number. Its usage message should mention zsh. The man and bash output must stay as it is.

The tool's purpose stands in its opening comment: a new option should be one row in the command line's table, and the documents made from that table follow at build time. That holds for the manual page and for bash. For zsh it does not hold, because main compares the first argument with "man" and "bash" only. Running drip_option_docs zsh TEMPLATE OUTPUT prints the usage line and returns 2 before the template is even opened.

A zsh user could load the bash completion through zsh's compatibility layer, but that would waste what the table knows. The bash side gets bare names in its @DRIP_..._OPTIONS@ lists and a separate set of case arms for the values. The _arguments function of zsh can show a description beside each name and a message where a value is due, and OptionDescription and DefaultText already provide those texts.

The natural unit in zsh is the _arguments spec, one string that holds an option's name, description and value. So I do not need a counterpart to the value cases: each option carries its own value completion. I keep the split by mode that bash has, with the same five marker names for playing, window, recording, checking and saver. The template then only has to choose a list according to the words typed so far, and FitsWith decides what belongs in each list.

The zsh markers include the newline, unlike the bash name lists, which sit inside a line. Each list is several lines long, one quoted spec per line, so the marker should take up a whole line inside an array. Fill already handles a marker ending in a newline, since it cuts the marker at the newline when it reports one that is missing or repeated. The opening comment should show this layout, because whoever writes the template needs it.

The alternative is to generate the mode selection as well, from UsageLead. I decide against it, because it would put zsh control flow into C++ string literals. Testing which mode is active is ordinary shell code that is easier to read in the template. It changes only when drip gains a new way of running, not when it gains an option.

Two pieces of the bash code are worth sharing. FileArm joins the endings with "|" after dropping the dot, and ValueCases joins the words with spaces. The zsh action for a file needs exactly the first string, and the action for a word needs the second. One JoinedWords helper with a separator and a number of characters to skip covers both. The test for Whole or Seconds is also needed twice now, so it becomes TakesNumber.

These helpers must not alter the bash output. Take a row for --colour with the alias --color and the words auto and palette. The present lines give the pattern --colour | --color) followed by compgen -W 'auto palette', and JoinedWords(o, " ") gives the same auto palette. For a file option with the endings .gif and .mp4, the present loop gives gif|mp4, and JoinedWords(o, "|", 1) gives gif|mp4 too. With no endings both give an empty string, so _filedir still stands alone.

Under zsh, the same --colour row gives two specs, assuming its value is called MODE and its default is auto. The first begins (--colour --color)--colour=, then has the description in brackets, then :MODE, default auto:(auto palette). The second is !(--colour --color)--color=:MODE, default auto:(auto palette). The parenthesised pair makes either spelling rule out the other, so zsh does not offer an option that was already given under its other name.

The exclamation mark tells _arguments to recognise an option without offering it. That suits a long alias: AliasBesideName says it is only mentioned in the description, so listing it would be noise, yet a user who types it should still get its values completed. A single-dash alias such as -h is listed beside the name in the help, so it is offered with its own description.

How a value is attached differs between the spellings. A trailing = in a spec lets zsh accept the value either after an equals sign or as the next word, which is right for a name starting with two dashes. For a single-dash alias I leave the = out, so the value is expected as the next word. I do not want the completion to suggest a form such as -x=5 unless the parser is known to take it.

Escaping is where this could go wrong without anyone noticing. A closing bracket in a description would end it early, so brackets and backslashes there get a backslash. In the message and the action the separator is the colon, and that case is real: the aspect option is concerned with 4:3, and a word spelled that way would otherwise cut the action short. With the words 4:3 and square the action becomes (4\:3 square), which zsh reads back as the original words. The whole spec then goes into single quotes, with an apostrophe in the text written as '\''.

Nothing can complete a number, so its action is a single space, which makes _arguments show the message alone. A bare N would be a poor message, so I add the range and the default. A whole number from 1 to 50 with the default 5 shows N, 1 to 50, default 5. An option without a default, such as the seed, shows only its range, because DefaultText returns an empty string for it.

In main, the mode check and the usage line gain zsh, and the choice of markers becomes a three-way expression. Completion becomes BashCompletion, since the plain name would no longer say which shell it serves. The template itself and the build rule that runs the tool on it are separate work, so until they exist the new mode is only available to whoever calls the tool directly.

A test should run the zsh mode on a small template with the five markers, each on its own line, and load the result with zsh -n to check the quoting. It should also look for a hidden long alias, a word containing a colon and a number's range in the output. A template that lacks one marker should still fail with the message that names it. For man and bash, comparing the output before and after on the real templates is the check that matters most.

@@ -1,7 +1,13 @@
-// Fills the option lists of the manual page and of the bash completion in from
+// Fills the option lists of the manual page and of the shell completions in from
 // the command line's table, at build time, so that a new option is one row.
-// Usage: drip_option_docs man|bash TEMPLATE OUTPUT
-// The template holds each of the mode's @DRIP_...@ markers once.
+// Usage: drip_option_docs man|bash|zsh TEMPLATE OUTPUT
+// The template holds each of the mode's @DRIP_...@ markers once. The zsh one
+// keeps an array of _arguments specs for each way drip runs, its marker on a
+// line of its own:
+//   recording=(
+//   @DRIP_RECORDING_OPTIONS@
+//   )
+// and passes _arguments the array that fits the words typed so far.
 #include <stdio.h>
 
 #include <fstream>
@@ -103,24 +109,35 @@
   return std::string(o.name) + (o.alias ? std::string(" | ") + o.alias : "");
 }
 
+// True when the option's value is a number, which no shell can complete.
+bool TakesNumber(const OptionInfo& o) {
+  return o.kind == ValueKind::Whole || o.kind == ValueKind::Seconds;
+}
+
+// The option's words with a separator between them, each without its first
+// `skip` characters: 1 drops the dot of a file's ending.
+std::string JoinedWords(const OptionInfo& o, const char* separator, size_t skip = 0) {
+  std::string text;
+  for (const char* word : o.words) text += (text.empty() ? "" : separator) + std::string(word + skip);
+  return text;
+}
+
 // The value of a file option: any file, or one with the option's endings.
 std::string FileArm(const OptionInfo& o) {
-  std::string endings;
-  for (const char* ending : o.words) endings += (endings.empty() ? "" : "|") + std::string(ending + 1);
+  std::string endings = JoinedWords(o, "|", 1);
   return "      _filedir" + (endings.empty() ? "" : " '@(" + endings + ")'") + "\n";
 }
 
 std::string ValueCases() {
   std::string text, numbers;
   for (const OptionInfo& o : CommandLineOptions()) {
-    if (o.kind == ValueKind::Whole || o.kind == ValueKind::Seconds) {
+    if (TakesNumber(o)) {
       numbers += (numbers.empty() ? "" : " | ") + CasePattern(o);
       continue;
     }
-    std::string words;
-    for (const char* word : o.words) words += (words.empty() ? "" : " ") + std::string(word);
     if (o.kind == ValueKind::Word)
-      text += "    " + CasePattern(o) + ")\n      COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))\n";
+      text += "    " + CasePattern(o) + ")\n      COMPREPLY=($(compgen -W '" + JoinedWords(o, " ") +
+              "' -- \"$cur\"))\n";
     else if (o.kind == ValueKind::File)
       text += "    " + CasePattern(o) + ")\n" + FileArm(o);
     else
@@ -131,13 +148,81 @@
   return text;
 }
 
-Markers Completion() {
+Markers BashCompletion() {
   return {{"@DRIP_VALUE_CASES@\n", ValueCases()},
           {"@DRIP_PLAYING_OPTIONS@", CompletedNames(OptionUse::Terminal)},
           {"@DRIP_WINDOW_OPTIONS@", CompletedNames(OptionUse::Window)},
           {"@DRIP_RECORDING_OPTIONS@", CompletedNames(OptionUse::Recording)},
           {"@DRIP_CHECKING_OPTIONS@", CompletedNames(OptionUse::Checking)},
           {"@DRIP_SAVER_OPTIONS@", CompletedNames(OptionUse::Saver)}};
+}
+
+// Text for one part of a zsh _arguments spec: a backslash before each of the
+// special characters, those that would end the part or escape in it.
+std::string SpecText(const std::string& text, const std::string& special) {
+  std::string out;
+  for (char c : text) out += (special.find(c) != std::string::npos ? "\\" : "") + std::string(1, c);
+  return out;
+}
+
+// One word of a zsh script, in single quotes whatever it holds.
+std::string ZshQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? "'\\''" : std::string(1, c);
+  return out + "'";
+}
+
+// What zsh says where a value is due: "MODE, default auto", and for a number
+// its range too: "N, 1 to 50, default 5".
+std::string ZshMessage(const OptionInfo& o) {
+  std::string text = o.value;
+  if (TakesNumber(o)) text += ", " + std::to_string(o.low) + " to " + std::to_string(o.high);
+  std::string fallback = DefaultText(o);
+  if (!fallback.empty()) text += ", default " + fallback;
+  return text;
+}
+
+// The value's part of a spec, ":MESSAGE:ACTION"; empty for a switch. The action
+// is a list of words, zsh's own file completion, or a space: the message alone.
+std::string ZshValue(const OptionInfo& o) {
+  if (!o.value) return "";
+  std::string action = " ";
+  if (o.kind == ValueKind::Word) action = "(" + JoinedWords(o, " ") + ")";
+  else if (o.kind == ValueKind::File)
+    action = "_files" + (o.words.empty() ? "" : " -g \"*.(" + JoinedWords(o, "|", 1) + ")\"");
+  return ":" + SpecText(ZshMessage(o), ":") + ":" + SpecText(action, ":");
+}
+
+// The spec of one spelling of an option, which rules the other spelling out.
+// One that is not offered ("!") still has its value completed once typed. A
+// long name takes its value after "=" or as the next word, a short one as the
+// next word.
+std::string ZshSpec(const OptionInfo& o, const std::string& name, bool offered) {
+  std::string spec = offered ? "" : "!";
+  if (o.alias) spec += "(" + std::string(o.name) + " " + o.alias + ")";
+  spec += name;
+  if (o.value && name.starts_with("--")) spec += "=";
+  if (offered) spec += "[" + SpecText(OptionDescription(o), "\\]") + "]";
+  return "    " + ZshQuoted(spec + ZshValue(o)) + "\n";
+}
+
+// The specs of the options that fit a mode, one a line.
+std::string ZshSpecs(OptionUse mode) {
+  std::string text;
+  for (const OptionInfo& o : CommandLineOptions()) {
+    if (!FitsWith(o, mode)) continue;
+    text += ZshSpec(o, o.name, true);
+    if (o.alias) text += ZshSpec(o, o.alias, AliasBesideName(o));
+  }
+  return text;
+}
+
+Markers ZshCompletion() {
+  return {{"@DRIP_PLAYING_OPTIONS@\n", ZshSpecs(OptionUse::Terminal)},
+          {"@DRIP_WINDOW_OPTIONS@\n", ZshSpecs(OptionUse::Window)},
+          {"@DRIP_RECORDING_OPTIONS@\n", ZshSpecs(OptionUse::Recording)},
+          {"@DRIP_CHECKING_OPTIONS@\n", ZshSpecs(OptionUse::Checking)},
+          {"@DRIP_SAVER_OPTIONS@\n", ZshSpecs(OptionUse::Saver)}};
 }
 
 bool Fill(std::string& text, const Markers& markers, std::string& error) {
@@ -156,8 +241,8 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc == 4 ? argv[1] : "";
-  if (mode != "man" && mode != "bash") {
-    fputs("usage: drip_option_docs man|bash TEMPLATE OUTPUT\n", stderr);
+  if (mode != "man" && mode != "bash" && mode != "zsh") {
+    fputs("usage: drip_option_docs man|bash|zsh TEMPLATE OUTPUT\n", stderr);
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -166,7 +251,8 @@
     return 1;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), error;
-  if (!Fill(text, mode == "man" ? ManPage() : Completion(), error)) {
+  Markers markers = mode == "man" ? ManPage() : mode == "bash" ? BashCompletion() : ZshCompletion();
+  if (!Fill(text, markers, error)) {
     fprintf(stderr, "drip_option_docs: %s: %s\n", argv[2], error.c_str());
     return 1;
   }
